Two versus race week tests each spell out the same horses: horse 10 of owner 40, and thirty horses without a participant's owner to fill the race. Only one copy explains why those speeds and that number were chosen. Changing one copy would silently leave the tests running different fields. Please have both tests share a single description of these horses, with unchanged values and checks.

Both tests build the same set of horses by hand. Each makes horse 10 with owner 40 and speed 70, then loops over ids 100 to 129 and gives each horse a speed of 65 + id % 5. The loops are identical apart from indentation and a comment. That comment, which says why speeds 65 to 69 suit the race and why thirty horses are enough for the 17 places beside horse 10, stands in only one of them. A maintainer who adjusts the speeds in the uncommented copy gets no hint about the constraint, and nothing ties the two copies together.

I move this block into a protected member of the fixture, MakeParticipantAndFillers, and carry the explanation with it. The fixture is the natural home because its SetUp already assigns owner 40 to entry 0 of g_VersusRanking, which is what makes horse 10 a participant's horse. A free function would not do as well, since MakeHorse is called without an object and is a member of the world fixture that the tests build on. The runWeek lambda captures by reference, so it can call the new member in the same way as it already calls MakeHorse.

I considered moving the race scheduling, the SetHorseNextRace call and the seed into the same helper, but I leave them in the tests. The race code is needed by the test bodies, and one test takes its seed as a lambda parameter while the other sets 11 directly. In the lambda, the counters in finishes are also cleared between making the horses and planning the race. With a helper that only makes horses, every one of those steps stays where it is, and the call to the helper takes the exact position of the old block.

The values come out the same. For id 100 the present lines give 65 + 100 % 5, which is 65, and for id 129 they give 65 + 129 % 5, which is 69. The helper uses the same expression over the same range, so both horses keep these speeds. Horse 10 still has owner 40 and speed 70, and the fillers are still made without an owner argument. The horses are also made in the same order, 10 first and then 100 upwards. This matters because MakeHorse gives each horse its own ability record, and probably hands those records out in call order.

No new check is needed, because the helper adds no behaviour of its own and the two tests that use it already depend on its horses. What has to hold is that the horses exist before SetHorseNextRace plans horse 10 and before the random seed is set, and both call sites keep that order. The helper takes no parameters, because both callers want exactly the same horses. A test that needs other speeds or more participants should describe its own horses instead of widening this helper.

@@ -41,6 +41,19 @@
         g_VersusRanking.entries[0].ownerId = 40;
         g_VersusRanking.entries[1].used = 1;
         g_VersusRanking.entries[1].ownerId = 41;
+    }
+
+    // The horses of a week with one race: horse 10 of participant 40, and thirty horses of nobody
+    // to fill the field around it. The race itself and horse 10's plan for it are left to the test.
+    void MakeParticipantAndFillers() {
+        MakeHorse(10, 4, 0, 40);
+        SetHorseSpeed(10, 70);
+        for (uint32_t id = 100; id < 130; ++id) {
+            MakeHorse(id, 4, 0);
+            // Speeds 65 to 69 suit the race, and thirty such horses are more than the 17 places
+            // left beside horse 10.
+            SetHorseSpeed(id, 65 + id % 5);
+        }
     }
 };
 
@@ -101,14 +114,7 @@
     races_.Schedule(code, 5);
     races_.Install();
     auto runWeek = [&](uint32_t seed, uint16_t* order) {
-        MakeHorse(10, 4, 0, 40);
-        SetHorseSpeed(10, 70);
-        for (uint32_t id = 100; id < 130; ++id) {
-            MakeHorse(id, 4, 0);
-            // Speeds 65 to 69 suit the race, and thirty such horses are more than the 17 places
-            // left beside horse 10.
-            SetHorseSpeed(id, 65 + id % 5);
-        }
+        MakeParticipantAndFillers();
         g_VersusRanking.entries[0].finishes[0] = g_VersusRanking.entries[0].finishes[1] = 0;
         g_VersusRanking.entries[0].finishes[2] = g_VersusRanking.entries[0].finishes[3] = 0;
         SetHorseNextRace(10, code, 1);
@@ -146,12 +152,7 @@
     const uint16_t code = MakeRaceCode(2, 0, 0, 0, 9, 2);
     races_.Schedule(code, 5);
     races_.Install();
-    MakeHorse(10, 4, 0, 40);
-    SetHorseSpeed(10, 70);
-    for (uint32_t id = 100; id < 130; ++id) {
-        MakeHorse(id, 4, 0);
-        SetHorseSpeed(id, 65 + id % 5);
-    }
+    MakeParticipantAndFillers();
     SetHorseNextRace(10, code, 1);
     SetRandomSeed(11);
     OwnerVersusScreen screen;
